A failed ASSERT in the system and restriction block tests ends the test before it closes its windows. The result window, a refused block dialog and any queued dialog answer then stay behind and can make later tests fail, or even use a dead stack object. A test that loads its data should start with none of these left over, and a test should show it. The script rerun of the Klein system and the bootstrap restriction should also stop with a clear failure when the log, the estimates or the model type are not as expected, instead of reading on.

The comment at the top says that windows are found again by title or role, so each test closes its own before it ends. That holds only for a test that runs to its last line. ASSERT macros return from the test body at once, so a failing one skips whatever closing code comes after it. The rule in the comment therefore breaks exactly when something has gone wrong, and that is when clean separation between tests matters most.

Three kinds of state can survive such an early return. A viewer window keeps its title, so a later window_titled call may find it in place of the window the later test has just opened. A refused block leaves open_edit_dialog set, and the tests treat null there as the sign of an accepted block. The third is the queue of dialog answers, which is the worst of them.

queue_input stores the address of a dialog_run, and the tests declare that object as a local variable. If a test queues an answer and then returns before the dialog opens, the queue holds a pointer into a stack frame that no longer exists. The next dialog that runs takes that entry and reads and writes through the pointer. The result is undefined behaviour in a test that has nothing to do with the first failure.

The natural place to clean up is the loading of the data. load_klein starts by replacing the dataset, and the VECM test does the same by hand with destroy_dataset and mt::load_quarterly. Old windows should be gone before that point anyway, because a model or system window may still refer to the dataset about to be destroyed. So I put one helper, clear_leftovers, in front of the replacement in both places.

A fixture with a TearDown would also work, but every TEST would have to become a TEST_F, and the cleanup itself would be harder to check from inside a test. Cleaning before a load has one limit: whatever the last test leaves stays until the program exits, and there is no later test in this file for it to disturb. Guard objects for each window are another option, but they would spread the same concern over every test and would still need something separate for the queue.

The order inside clear_leftovers matters. The queue is emptied first, so that nothing which happens while windows close can take an answer belonging to a finished test. The block dialog goes next, because a restriction dialog carries its viewer as callback data and should not outlive it. Plots and the remaining viewers follow, through close_plots and close_program_windows_but_main, which the shared test helpers already provide. The latter spares the main window, so it suits a program that has one as well as one that does not.

close_dialogs has to be declared before clear_leftovers, so it moves above load_klein with its body unchanged. Its loop does nothing when no dialog is open, and the other steps likewise have nothing to do on a clean start. A test that follows a fully passing one therefore sees the same state as today. The closing lines at the end of the tests can stay, since they still release windows as soon as a test is finished with them.

The Klein rerun has a related weakness: it goes on after its preconditions have failed. The script is cut with log.substr(log.find("system method=sur")). If the log lacks that text, find returns std::string::npos and substr throws std::out_of_range, so the test ends in an exception rather than at a failed assertion. With the position kept in start and asserted, the same input stops at ASSERT_NE and prints the log that lacked the line.

The comparison after the rerun iterates over b.size() and reads again->b->val[i] without looking at the size of the new result. Suppose b holds 8 values and the rerun gives 4 rows. The present loop then reads indices 4 to 7 past the end of the new estimates. Suppose instead that the rerun gives 12 rows whose first 8 match. The loop passes and the extra four go unnoticed. Asserting that again->b is set and that its rows equal b.size() stops both cases before the loop, and a correct rerun still goes on to compare each value with EXPECT_DOUBLE_EQ.

The bootstrap test has a smaller gap of the same sort. It casts the result of get_last_model to MODEL * and passes it to printmodel without checking type. If the last object were a system, the cast would still compile and the print would read a foreign structure. An ASSERT_EQ against OBJ_MODEL turns that into an ordinary failure, and the next load now clears whatever the early return leaves.

A test should pin the cleanup down without needing a real failure. It can accept the Klein block and leave its window open, then enter "system\nequations\n", which is refused, and leave that dialog open too. One queued dialog_run that no dialog takes completes the picture. Under the present lines a second load_klein call changes only the dataset, so the "Klein model" window, the dialog and one queued answer would all still be there. With the cleanup in place, window_titled gives null, open_edit_dialog is null and dialog_test_n_queued gives 0.

The same test also checks that the unused dialog_run was never shown, which confirms that closing the windows did not consume the answer. Before the second load it asserts that the window, the dialog and the queued entry exist, since otherwise the later expectations could pass without proving anything. It needs no closing lines of its own, because the second load is what does the closing. Should that load fail to do so, the expectations say which kind of state survived.

@@ -25,12 +25,36 @@
 // data first and put a model or system in a window where a restriction needs one, then go through
 // type_block, except where a box has to be ticked before OK. open_edit_dialog is the shared
 // signal: null after an accepted block, still set after a refused one. Windows are found again by
-// title or role, so each test closes its own before it ends.
+// title or role, so each test closes its own before it ends. What a test cut short by a failed
+// ASSERT leaves open is closed when the next one loads its data.
 const auto *env = ::testing::AddGlobalTestEnvironment(new CmdunitEnv);
 
-// Klein's data in place of the program's dataset.
+// The loop relies on the destruction of a dialog to update open_edit_dialog, and it does nothing
+// when none is open.
+void close_dialogs(void)
+{
+    while (open_edit_dialog != nullptr) gtk_widget_destroy(open_edit_dialog);
+    drain_events();
+}
+
+// Removes what an earlier test left behind: an ASSERT that fails returns at once, ahead of the
+// lines that close the test's windows. To be called before the old dataset is destroyed, since the
+// windows may still refer to it.
+void clear_leftovers(void)
+{
+    // The queue goes first: an answer left in it points to a dialog_run on the stack of a test that
+    // has returned, so no dialog may take it any more.
+    dialog_test_clear_queue();
+    // A restriction dialog holds its viewer as data, so it is closed ahead of the viewers.
+    close_dialogs();
+    close_plots();
+    close_program_windows_but_main();
+}
+
+// Klein's data in place of the program's dataset, with nothing left open from earlier tests.
 void load_klein(void)
 {
+    clear_leftovers();
     // The old dataset is destroyed first, since the global pointer is about to be overwritten.
     // release() hands the loaded one over to the program, and the next load frees it in the same
     // way.
@@ -54,14 +78,6 @@
     edit_dialog(ci, title, "Specify:", nullptr, fn, data, 0, nullptr);
     gtk_text_buffer_set_text(dialog_buffer(), text, -1);
     gtk_button_clicked(GTK_BUTTON(find_button(open_edit_dialog, "gtk-ok")));
-    drain_events();
-}
-
-// The loop relies on the destruction of a dialog to update open_edit_dialog, and it does nothing
-// when none is open.
-void close_dialogs(void)
-{
-    while (open_edit_dialog != nullptr) gtk_widget_destroy(open_edit_dialog);
     drain_events();
 }
 
@@ -126,7 +142,9 @@
     // the recorded block runs again as a script: same estimates
     std::vector<double> b(sys->b->val, sys->b->val + sys->b->rows);
     // Cuts off whatever was logged ahead of the block, so that the script holds the system alone.
-    const std::string script = write_file("klein.inp", log.substr(log.find("system method=sur")));
+    const size_t start = log.find("system method=sur");
+    ASSERT_NE(start, std::string::npos) << log;
+    const std::string script = write_file("klein.inp", log.substr(start));
     ASSERT_EQ(run_tuvik_line(("run " + script).c_str(), 0), 0) << sikvo_errmsg_get();
     int type = 0;
     auto *again = static_cast<equation_system *>(get_last_model(&type));
@@ -134,6 +152,9 @@
     // A different object shows that the script really estimated anew and that the comparison is
     // not of sys with itself.
     ASSERT_NE(again, sys);
+    // A shorter result would be read past its end below, and a longer one would pass unnoticed.
+    ASSERT_NE(again->b, nullptr);
+    ASSERT_EQ(static_cast<size_t>(again->b->rows), b.size());
     for (size_t i = 0; i < b.size(); i++) EXPECT_DOUBLE_EQ(again->b->val[i], b[i]);
     gtk_widget_destroy(vwin->toplevel);
     drain_events();
@@ -243,6 +264,28 @@
         // The refused dialog is still open and has to go before the next case opens its own.
         close_dialogs();
     }
+}
+
+// Leaves behind what a test ended by a failed ASSERT would leave: a result window, a refused block
+// and an answer that no dialog has taken. Loading the data for the next test must remove all three.
+TEST(SystemBlock, LoadingDataClearsWhatAnEarlierTestLeft)
+{
+    load_klein();
+    type_block(SYSTEM, "sikvo: simultaneous equations system", do_eqn_system, nullptr, klein_block);
+    type_block(SYSTEM, "sikvo: simultaneous equations system", do_eqn_system, nullptr, "system\nequations\n");
+    dialog_run unused;
+    queue_input(unused);
+    // Without these the checks after the second load could pass with nothing to clear.
+    ASSERT_NE(window_titled("Klein model"), nullptr) << dialogs_last_message();
+    ASSERT_NE(open_edit_dialog, nullptr);
+    ASSERT_EQ(dialog_test_n_queued(), 1);
+
+    load_klein();
+    EXPECT_EQ(window_titled("Klein model"), nullptr);
+    EXPECT_EQ(open_edit_dialog, nullptr);
+    EXPECT_EQ(dialog_test_n_queued(), 0);
+    // The answer was dropped, not used up by a dialog that opened during the cleanup.
+    EXPECT_FALSE(unused.shown);
 }
 
 TEST(RestrictBlock, SystemIsEstimatedAgainUnderTheRestriction)
@@ -331,6 +374,8 @@
         ASSERT_EQ(run_tuvik_line("ols consump 0 wages corpProf", CONSOLE_EXEC), 0) << sikvo_errmsg_get();
         int type = 0;
         auto *pmod = static_cast<MODEL *>(get_last_model(&type));
+        // The cast is only right for a model, and printmodel reads through it.
+        ASSERT_EQ(type, OBJ_MODEL);
         PRN *prn = nullptr;
         bufopen(&prn);
         printmodel(pmod, dataset, OPT_NONE, prn);
@@ -384,6 +429,8 @@
 // in an ordinary text window.
 TEST(RestrictBlock, VecmRestrictionIsTested)
 {
+    // This test does not go through load_klein, so it clears the leftovers itself.
+    clear_leftovers();
     if (dataset != nullptr) destroy_dataset(dataset);
     dataset = mt::load_quarterly("models/vecm.txt").release();
     data_status = 1;
